The PMX reader tests check the names a read leaves behind and how far the walk got, but the bones kept beside those names for the pose engine go unchecked here. A weight, axis or IK limit stored in the wrong field would pass. The tests should check the kept bone values for each kind of bone they already write, at index sizes 1, 2 and 4 in both encodings. They should also pin the 31-byte bone name cut, whether the bone block counts as whole, and the limit on kept bones. The reader itself stays unchanged.

The reader keeps two results from the bone block. One is the model tables with Japanese and English names. The other is the record behind `pmx_skeleton()`, with positions, parents, layers, inheritance, fixed axes and IK, which the pose engine reads. The large index size test writes seven bones that between them use the optional parts, yet it compares only the display name, the bone and morph names, and the final position.

Those checks prove that the right number of bytes is consumed, but not where the values end up. If the reader put the fixed axis into `position`, or swapped `lower` and `upper` of an IK link, every name would still match and `read_to_end()` would still be true. The motion would be wrong in the pose engine, and nothing in these checks would point at the reader.

The expected values are already fixed by the test writer. `PmxWriter::bone` writes the position as 0.5, 1.5, 2.5, the parent as -1, the inheritance source as 0 with weight 0.5, and the axis as 0.5, 1.5, 2.5. For IK it writes target 2, 40 loops and a limit of 0.1. Odd-numbered links carry six floats starting at 0.5, so the lower limits begin at 0.5 and the upper ones at 3.5. All of this can be compared exactly, because a float read back from its own four bytes is the same float.

I therefore add one helper, `expect_bone`, which takes the same flags, link count and layer as the writer and checks the kept bone against them. The alternative is a table of literal `PmxBone` values per bone, but that would repeat the position and parent seven times and hide which flag explains which value. A helper that mirrors the writer keeps the call in the test as short as the call that wrote the bone. A second small helper, `expect_floats`, does the same for a run of floats.

Absent parts matter as much as present ones. The header states that `inherit` and `ik_target` are -1 and that the axis is 0 without their flags, so the helper checks those as well. It leaves alone what the header does not promise, such as the inheritance weight of a bone that inherits nothing, or the limits of a link that is not limited. Pinning those would turn an implementation detail into a rule.

Take `b_all`, written with flags 0x2F21 and three links. At present the test sees only that its name is the seventh in the list. With the new checks, its flags must read 0x2F21, its source 0 with weight 0.5, its axis 0.5, 1.5, 2.5, and its links must name bones 0, 1 and 2, with only link 1 limited. The bone before it has four links, so the total must be 7. Each bone's links are found through `link_first`, which means a wrong start for the second IK bone shows up too.

The layer needs one change to the input. Every bone in that test is written with the writer's default layer of 0, and a zeroed field would satisfy a check for 0. I give `b_plain` layer 3 and leave the others at 0. This changes a value but not the length of the record, so the existing expectations in the test are unaffected. Because the checks sit inside the loop, they run for both encodings and all three index sizes, which also covers the sign extension of the -1 parent at one and two bytes.

The skeleton has its own name limit. Its `name` holds 31 bytes and a terminator, while the model tables keep up to 255 bytes. I use four names around that limit. Thirty-one letters fit and leave `long_name` at 0, and thirty-two letters are cut to thirty-one and set it to 1. The letter a followed by fifteen kanji is exactly 31 bytes in Shift-JIS and stays whole.

The fourth name, sixteen kanji, is the interesting one, since it takes 32 bytes and a plain cut at 31 would leave a lead byte without its trail byte. The expected result is fifteen kanji, 30 bytes, with `long_name` 1. The same test compares the full names in the model tables, so a change that applied the shorter limit to both places would fail.

Early ends have a similar gap. For a file cut where the third bone begins, the present test expects the names b0 and b1 and goes no further. The skeleton also says how many bones the count declares and whether the block was read whole, and its users need that to tell a short model from a damaged one. I first read the uncut file and expect 3 declared and `whole` 1, then the cut one, expecting 3 declared and `whole` 0. I do not pin the skeleton's own bone count for the cut file, because the header does not say how a partly read record is treated there.

The limit test writes `MODEL_BONES + 3` bones. The header describes `whole` as covering every declared bone, kept or not, so dropping the last three must not clear it. The new checks expect `PMX_BONES` kept, `PMX_BONES + 3` declared, `whole` 1, and b4095 as the last kept name. That separates a full table from a cut file, which would otherwise be easy to confuse.

Everything here reads results through declarations that `pmx.h` already provides, so no new include is needed. The existing assertions stay as they are. The comment at the top that lists what the tests cover should mention the skeleton, since it otherwise describes only the kept tables. I have not run these checks. They rest on the header's comments and the writer's values, so a failure would mean that one of those comments and the reader disagree, which still has to be confirmed by building and running the suite.

@@ -1,7 +1,7 @@
 // pmx_test.cpp: the PMX model reader: the layout field by field (both encodings, index sizes 1, 2 and
 // 4, every deform type, bone part and morph kind), the structural checks that end the walk, early ends,
-// the kept tables and their limits, hostile counts and lengths, results 0, 2 and -1, and the corpus
-// models against an independent walk written here.
+// the kept tables and their limits, the skeleton kept beside them, hostile counts and lengths, results
+// 0, 2 and -1, and the corpus models against an independent walk written here.
 #include "formats/pmx.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,46 @@
 };
 
 using Names = std::vector<std::string>;
+
+// Checks count kept floats against those PmxWriter::floats writes from base.
+void expect_floats(const float* got, int count, float base = 0.5f) {
+  for (int i = 0; i < count; i++) EXPECT_EQ(got[i], base + (float)i) << i;
+}
+
+// Checks bone i of the kept skeleton against what PmxWriter::bone writes for the same arguments.
+void expect_bone(int i, int flags, int ik_links = 0, int layer = 0) {
+  SCOPED_TRACE("bone " + std::to_string(i));
+  const PmxSkeleton* s = pmx_skeleton();
+  const PmxBone& b = s->bone[i];
+  EXPECT_EQ(b.flags, flags);
+  expect_floats(b.position, 3);
+  EXPECT_EQ(b.parent, -1);
+  EXPECT_EQ(b.layer, layer);
+  if (flags & 0x0300) {
+    EXPECT_EQ(b.inherit, 0);
+    EXPECT_EQ(b.inherit_weight, 0.5f);
+  } else {
+    EXPECT_EQ(b.inherit, -1);
+  }
+  for (int k = 0; k < 3; k++) EXPECT_EQ(b.axis[k], flags & 0x0400 ? 0.5f + (float)k : 0.0f) << k;
+  if ((flags & 0x0020) == 0) {
+    EXPECT_EQ(b.ik_target, -1);
+    return;
+  }
+  EXPECT_EQ(b.ik_target, 2);
+  EXPECT_EQ(b.ik_loops, 40);
+  EXPECT_EQ(b.ik_limit, 0.1f);
+  ASSERT_EQ(b.link_count, ik_links);
+  for (int k = 0; k < ik_links; k++) {
+    const PmxIkLink& link = s->link[b.link_first + k];
+    EXPECT_EQ(link.bone, k);
+    EXPECT_EQ(link.limited, k % 2);
+    if (k % 2 == 1) {
+      expect_floats(link.lower, 3);
+      expect_floats(link.upper, 3, 3.5f);
+    }
+  }
+}
 
 // A writer whose blocks before the bones hold one record of every kind.
 PmxWriter full_writer(uint8_t enc, int isize) {
@@ -108,7 +148,7 @@
     for (int isize : {1, 2, 4}) {
       PmxWriter w = full_writer(enc, isize);
       w.i32(7);
-      w.bone("b_plain", 0);
+      w.bone("b_plain", 0, 0, 3);
       w.bone("b_tail_index", 0x0001);
       w.bone("b_inherit_rot", 0x0100);
       w.bone("b_inherit_move", 0x0200);
@@ -132,6 +172,15 @@
       EXPECT_EQ(bones(), (Names{"b_plain", "b_tail_index", "b_inherit_rot", "b_inherit_move", "b_axes", "b_ik",
                                 "b_all"}));
       EXPECT_EQ(morphs(), (Names{"m0", "m1", "m2", "m3", "m4", "m5", "m6", "m7", "m8", "m9", "m10", "m_last"}));
+      ASSERT_EQ(pmx_skeleton()->bone_count, 7);
+      EXPECT_EQ(pmx_skeleton()->link_count, 4 + 3);
+      expect_bone(0, 0, 0, 3);
+      expect_bone(1, 0x0001);
+      expect_bone(2, 0x0100);
+      expect_bone(3, 0x0200);
+      expect_bone(4, 0x2C00);
+      expect_bone(5, 0x0021, 4);
+      expect_bone(6, 0x2F21, 3);
       EXPECT_TRUE(read_to_end());
     }
   }
@@ -233,6 +282,20 @@
   for (int i = 0; i < 84; i++) want += S("腕");
   // The broken character at the cut is a malformed sequence, which the converter drops.
   EXPECT_EQ(bones(), (Names{want, "next"}));
+}
+
+TEST_F(Pmx, SkeletonNameCutTo31BytesWithoutBrokenCharacter) {
+  std::string n31(31, 'n'), kanji;
+  for (int i = 0; i < 15; i++) kanji += "腕";  // 30 bytes in Shift-JIS
+  EXPECT_EQ(read(PmxWriter::simple({n31, n31 + "n", "a" + kanji, kanji + "腕"}, {})), 0);
+  const std::string want[] = {n31, n31, to_sjis("a" + kanji), to_sjis(kanji)};
+  const int is_long[] = {0, 1, 0, 1};
+  for (int i = 0; i < 4; i++) {
+    EXPECT_STREQ(pmx_skeleton()->bone[i].name, want[i].c_str()) << i;
+    EXPECT_EQ(pmx_skeleton()->bone[i].long_name, is_long[i]) << i;
+  }
+  // The model tables keep the same names whole.
+  EXPECT_EQ(bones(), (Names{n31, n31 + "n", to_sjis("a" + kanji), to_sjis(kanji + "腕")}));
 }
 
 TEST_F(Pmx, NegativeTextLengthReadsAsEmpty) {
@@ -474,7 +537,12 @@
 TEST_F(Pmx, BoneRecordAtTheEndIsNotKept) {
   size_t at[3];
   std::string f = three_bones(at);
+  EXPECT_EQ(read(f), 0);
+  EXPECT_EQ(pmx_skeleton()->declared, 3);
+  EXPECT_EQ(pmx_skeleton()->whole, 1);
   EXPECT_EQ(read(f.substr(0, at[2])), 0);
+  EXPECT_EQ(pmx_skeleton()->declared, 3);
+  EXPECT_EQ(pmx_skeleton()->whole, 0);
   EXPECT_EQ(bones(), (Names{"b0", "b1"}));
   // One byte into the record: it began before the end and is kept with an empty name.
   EXPECT_EQ(read(f.substr(0, at[2] + 1)), 0);
@@ -512,6 +580,11 @@
   EXPECT_EQ(read(PmxWriter::simple(b, {"after"})), 0);
   ASSERT_EQ(model_view()->bone_count, MODEL_BONES);
   EXPECT_STREQ(model_view()->bone[MODEL_BONES - 1], "b4095");
+  // The skeleton keeps as many; the block still counts as read whole.
+  ASSERT_EQ(pmx_skeleton()->bone_count, PMX_BONES);
+  EXPECT_EQ(pmx_skeleton()->declared, PMX_BONES + 3);
+  EXPECT_EQ(pmx_skeleton()->whole, 1);
+  EXPECT_STREQ(pmx_skeleton()->bone[PMX_BONES - 1].name, "b4095");
   EXPECT_EQ(morphs(), (Names{"after"}));
   EXPECT_TRUE(read_to_end());
 }
